On a machine without pdftotext, the test for printing from the editor skips before checking that printing leaves the stored documents and the unsaved edit alone. A print that leaves no PDF is also skipped, as a missing tool. Those checks should run without pdftotext, and a missing PDF should fail.

The test gathers the text of the PDF files in `printed` and calls `GTEST_SKIP()` when that string is empty. `GTEST_SKIP()` returns from the test body, so the checks below it never run in that case. Those checks compare the digests of the résumé and cover files, `ResumeAsRTF()` and `Cover()` with what was stored, and ask whether the résumé tab is still edited. They need no PDF reader at all.

The same condition also covers a second case. If the print leaves no `*.pdf` in `out`, the loop has nothing to read, `printed` stays empty, and the test reports "pdftotext is not installed" even where the tool is present. Take a print that overwrites the stored letter on a machine without pdftotext: today the result is a skip, whereas with the storage checks first, the comparison of `Cover()` with `storedCover` fails. Take an empty `out` folder with pdftotext installed: today that is also a skip, whereas an assertion on the file list makes it a failure.

I put everything that concerns the PDFs at the end of the test, so that the skip gives up just the two text searches. The alternative is to keep the order and wrap those searches in an `if`, but then a machine without the tool would report a plain pass and hide that the printed text went unchecked. A skip after a failed `EXPECT_EQ` does not hide the failure, because GoogleTest still counts such a test as failed. The file list is held in a variable and asserted to be non-empty before any text is read. I use `ASSERT_FALSE` there because without a file there is nothing left to search, and the skip message would be wrong.

I assert no exact number of files, since the existing comment says that one print can leave several. A PDF that exists but yields no text still ends in the skip, because an empty `printed` does not tell that case from a missing tool. The two searches for the typed texts keep their expectations. The new assertion should hold today, because the test already expects the `CDispatchPrinter.FilesWritten` message and sets the PDF path inside `out`.

@@ -195,15 +195,7 @@
     command.exe();
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests()[0].kind, QStringLiteral("CDispatchPrinter.FilesWritten"));
-    QString printed;
-    // One print can leave several PDF files, so the text of all those in the folder is joined
-    // before it is searched.
-    for (const QFileInfo& pdf : QDir(out.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        printed += ProgramOutput::of(QStringLiteral("pdftotext"), {pdf.filePath(), QStringLiteral("-")});
-    if (printed.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(printed.contains(QStringLiteral("una línea sin guardar"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Les escribo hoy"))) << printed.toStdString();
+    // What is stored can be checked without pdftotext, so it comes before the skip further down.
     // The print date goes into the dispatch's data; its documents stay as stored.
     const QString root = GApp::DispatchPath();
     // Only the two documents are compared with the earlier digests, because the dispatch's data
@@ -214,6 +206,18 @@
     EXPECT_EQ(model->Active()->ResumeAsRTF(), storedResume);
     EXPECT_EQ(model->Active()->Cover(), storedCover);
     EXPECT_TRUE(panel->resume->isEdited());
+    // A print that left no file is a failure, not a missing pdftotext.
+    const QFileInfoList pdfs = QDir(out.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_FALSE(pdfs.isEmpty());
+    QString printed;
+    // One print can leave several PDF files, so the text of all those in the folder is joined
+    // before it is searched.
+    for (const QFileInfo& pdf : pdfs)
+        printed += ProgramOutput::of(QStringLiteral("pdftotext"), {pdf.filePath(), QStringLiteral("-")});
+    if (printed.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(printed.contains(QStringLiteral("una línea sin guardar"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Les escribo hoy"))) << printed.toStdString();
 }
 
 // The documents lent to a print go back when it ends, but one the editor
